The meter tooltip tests cover a first, simple use and little beyond it. The check that a click resets a group loops over the group's rows, so it would also pass if there were no rows. Please make that check strict and extend the tests to cover:

- a peak held through a quieter level
- levels and clicks after a reset
- clicks in another group or outside the groups
- a meter registered in two groups
- a registered component that is not a meter
- a panel that loses rows
- window placement with other offsets, near two edges at once and on a second display

The tooltip's behaviour must stay as it is.

The weakest check here is the one after the click on the right meter. It runs a range-for over `buildSections ("meter1")` and expects `-inf` in each row. If `buildSections` returned an empty vector, the loop body would never run and the check would pass. The test is meant to prove that the whole group is reset, so it has to fail when a row is missing.

The smallest remedy would be an `ASSERT_EQ` on the row count before the loop. I prefer comparing all the value texts of a group at once, because the other cases I want need the same comparison. A small fixture member, `valuesOf`, joins the row values with a space, so the reset check becomes a comparison with `-inf -inf`. An empty vector gives an empty string and fails, one surviving row gives `-inf` and fails, and values in the wrong order fail whenever the two texts differ.

The fixture also gets `click`, which sends the manager a mouse-down through `LookTestSupport::mouseAt`. It takes a `juce::Component&`, uses the position `{ 4.0f, 50.0f }` that the present test uses, and sends the same default left button. The test clicks three different components after this change, and writing out the event each time would hide which component is being clicked.

The tooltip shows a held peak, and `VisualMeter` documents that `setLevelDb` raises that peak. A test should therefore send a loud level, then a quieter one, then a louder one. With -2 dB followed by -30 dB, the left row must still read `-2.00dB` in the critical colour. If the rows followed the input level instead, the value would read `-30.00dB` and the colour would be the light blue of a lower zone. A following -1.25 dB must replace the peak, which gives `-1.25dB -inf` for the group because the right meter has had no level.

That test starts with two meters that have received no level and expects `-inf -inf`. A new meter starts with its peak at -100 dB, and `resetDisplay` is documented to put the peak back to the same -100 dB. The click probably goes through `resetDisplay`, since the present test already expects `-inf` and a displayed level of zero afterwards. A new meter and a reset one should therefore read alike.

After the click I also want to know that the group still works. Setting the right meter to -12.5 dB must give `-inf -12.50dB`. The level is deliberately lower than the peak that meter held before the click. A reset that changed the text but kept the old maximum internally would show the old peak again here, while a louder level would hide that mistake.

Clicks outside `meter1` are the other half of the reset rule. A click on an unregistered `VisualMeter` must leave `meter1` at `-inf -12.50dB` and `tapetone` at `-1.00dB`. A click on `p.other` must then turn `tapetone` into `-inf` while `meter1` keeps its new peak. The present test checks that `p.other` survives a click in `meter1`, but not the reverse, so a manager that always reset one particular group could pass it.

The lookup has a documented rule for a component in several groups: the first group in name order wins. I register the right meter a second time under `input`, after the fixture has put it in `meter1`. The lookup must return `input` because that name sorts first, whereas a rule based on registration order would return `meter1`. The left meter must still resolve to `meter1`. The same meter must also have a row in each group with the label given there, `In Peak:` and `R Peak:`, and the same value, `-7.50dB`.

The documentation also limits the lookup to `VisualMeter` objects, although `registerMeter` accepts any `juce::Component*`. I register a plain component under `scope` and expect an empty group name. I stop at the lookup there, because what `buildSections` does with such a component is not documented. Lifetime matters in this test: the manager holds raw pointers and should be destroyed before the components it knows. The plain component is therefore declared before the `Pair`, so that it is destroyed after it.

The loop over the level zones checks the value colour and the label text, but not the label colour. Adding the grey `0xff808080` there checks it for the critical, normal and lower zones at the cost of one line. If somebody later applied the zone colour to the whole row, this check would catch it.

The panel test ends after the panel has grown wider than `oneRowWidth`. A size that could only grow would pass that check, and the tooltip would then keep a wide, partly empty box when the pointer moves from a stereo group to a single meter. Going back to the first row must restore exactly `oneRowHeight` and `oneRowWidth`, which are already in scope. An empty row list must then give the empty bounds that `updateSize` documents.

For `placeBeside`, the arguments to vary are the offsets and the user area. A pointer at (1850, 1060) must flip in both directions and give (1735, 1005). With offsets 30 and 10, a pointer at (500, 500) gives (530, 510), and one at (1850, 500) gives an x of 1850 - 30 - 100 = 1720. An implementation that ignored its offset arguments and used 15 and 5 would return (515, 505) for the first of these.

The user area of a second display, starting at (1920, 40) and measuring 1920 by 1040, tells its edges apart from its width and height. For a pointer at x 2000 the window ends at 2115, well before the right edge at 3840, so it must stay at (2015, 505). Code that compared with the width of 1920 would flip it to 1885, which is on the other display. A pointer at (3800, 1060) must give (3685, 1005). A window 1040 high at a pointer y of 60 must stop at the top of the user area, 40, and not at 0. I leave out a window that ends exactly on an edge, because the documentation does not say whether that case flips.

@@ -37,6 +37,22 @@
             manager.registerMeter ("tapetone", &other, "G");
         }
 
+        // The value texts of a group's rows, in row order and separated by spaces, so one check
+        // covers the number of rows, their order and their texts.
+        juce::String valuesOf (const juce::String& group) const
+        {
+            juce::StringArray values;
+            for (const auto& row : manager.buildSections (group))
+                values.add (row.value);
+            return values.joinIntoString (" ");
+        }
+
+        // A left click on the component, handed to the manager as its mouse listener.
+        void click (juce::Component& component)
+        {
+            manager.mouseDown (LookTestSupport::mouseAt (component, { 4.0f, 50.0f }));
+        }
+
         juce::Component parent;
         VisualMeter left { false }, right { false }, other { false };
         MeterTooltipManager manager;
@@ -76,6 +92,7 @@
         const auto row = manager.buildSections ("solo").at (0);
         EXPECT_EQ (row.valueColour, c.colour) << c.peak;
         EXPECT_EQ (row.label, " Peak:");
+        EXPECT_EQ (row.labelColour, juce::Colour (0xff808080)) << c.peak;
     }
 
     // Only registered meters belong to a group; other components never open the window.
@@ -84,6 +101,47 @@
     EXPECT_EQ (p.manager.findGroupForMeter (&stranger), "");
     VisualMeter unregistered (false);
     EXPECT_EQ (p.manager.findGroupForMeter (&unregistered), "");
+}
+
+TEST (MeterTooltips, RowsHoldTheLoudestLevel)
+{
+    Pair p;
+    // A meter that has had no level yet reads like one that was just reset.
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -inf");
+
+    // A quieter level changes neither the held peak nor its zone colour.
+    p.left.setLevelDb (-2.0f);
+    p.left.setLevelDb (-30.0f);
+    const auto held = p.manager.buildSections ("meter1").at (0);
+    EXPECT_EQ (held.value, "-2.00dB");
+    EXPECT_EQ (held.valueColour, Theme::getLevelCriticalColour());
+
+    // A louder one replaces it; the right meter, still without a level, keeps its own row.
+    p.left.setLevelDb (-1.25f);
+    EXPECT_EQ (p.valuesOf ("meter1"), "-1.25dB -inf");
+}
+
+TEST (MeterTooltips, AMeterInTwoGroupsIsFoundInTheFirstByName)
+{
+    // Declared before the fixture, so that the manager goes before this component too.
+    juce::Component plain;
+    Pair p;
+
+    // Registered last, but "input" sorts before "meter1".
+    p.manager.registerMeter ("input", &p.right, "In");
+    EXPECT_EQ (p.manager.findGroupForMeter (&p.right), "input");
+    EXPECT_EQ (p.manager.findGroupForMeter (&p.left), "meter1");
+
+    // The meter has a row in both groups, each with the label given there.
+    p.right.setLevelDb (-7.5f);
+    EXPECT_EQ (p.manager.buildSections ("input").at (0).label, "In Peak:");
+    EXPECT_EQ (p.manager.buildSections ("meter1").at (1).label, "R Peak:");
+    EXPECT_EQ (p.valuesOf ("input"), "-7.50dB");
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -7.50dB");
+
+    // A registered component that is no VisualMeter is not found.
+    p.manager.registerMeter ("scope", &plain, "S");
+    EXPECT_EQ (p.manager.findGroupForMeter (&plain), "");
 }
 
 TEST (MeterTooltips, AClickResetsTheWholeGroup)
@@ -99,12 +157,26 @@
 
     // The click lands on the right meter only, yet every meter in its group is reset: both peaks
     // read "-inf", and the left meter loses its clip and displayed level.
-    p.manager.mouseDown (LookTestSupport::mouseAt (p.right, { 4.0f, 50.0f }));
-    for (const auto& row : p.manager.buildSections ("meter1"))
-        EXPECT_EQ (row.value, "-inf");
+    p.click (p.right);
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -inf");
     EXPECT_FALSE (p.left.isClipped());
     EXPECT_FLOAT_EQ (p.left.getDisplayedLevel(), 0.0f);
     EXPECT_FLOAT_EQ (p.other.getPeakDb(), -1.0f); // another group keeps its peak
+
+    // The next level starts a new held peak, even one below the -4.1 dB held before the click.
+    p.right.setLevelDb (-12.5f);
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -12.50dB");
+
+    // A click on a meter outside the groups resets nothing.
+    VisualMeter unregistered (false);
+    p.click (unregistered);
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -12.50dB");
+    EXPECT_EQ (p.valuesOf ("tapetone"), "-1.00dB");
+
+    // A click in the other group resets that one and leaves the first alone.
+    p.click (p.other);
+    EXPECT_EQ (p.valuesOf ("tapetone"), "-inf");
+    EXPECT_EQ (p.valuesOf ("meter1"), "-inf -12.50dB");
 }
 
 TEST (MeterTooltips, PanelSizeFollowsItsRows)
@@ -129,6 +201,15 @@
     EXPECT_EQ (panel.getHeight(), (int) (20.0f + 2.0f * panel.valueFont.getHeight() + 4.0f));
     // The longer "-104.10dB" value makes the panel wider.
     EXPECT_GT (panel.getWidth(), oneRowWidth);
+
+    // Fewer rows shrink the panel again, and no rows leave it empty.
+    panel.setRows ({ { "L Peak:", "-3.25dB", {}, {} } });
+    panel.updateSize();
+    EXPECT_EQ (panel.getHeight(), oneRowHeight);
+    EXPECT_EQ (panel.getWidth(), oneRowWidth);
+    panel.setRows ({});
+    panel.updateSize();
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> ());
 }
 
 TEST (MeterTooltips, WindowPlacementBesideThePointer)
@@ -143,4 +224,17 @@
     EXPECT_EQ (MeterTooltipManager::placeBeside ({ 500, 1060 }, size, screen, 15, 5), juce::Rectangle<int> (515, 1005, 100, 50));
     // Never beyond the top-left of the user area.
     EXPECT_EQ (MeterTooltipManager::placeBeside ({ 50, 20 }, { 100, 1080 }, screen, 15, 5), juce::Rectangle<int> (65, 0, 100, 1080));
-}
+
+    // Near the right and the bottom edge at once it flips both ways.
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 1850, 1060 }, size, screen, 15, 5), juce::Rectangle<int> (1735, 1005, 100, 50));
+    // The offsets set the distance on either side of the pointer: 1850 - 30 - 100 = 1720.
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 500, 500 }, size, screen, 30, 10), juce::Rectangle<int> (530, 510, 100, 50));
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 1850, 500 }, size, screen, 30, 10), juce::Rectangle<int> (1720, 510, 100, 50));
+
+    // A second display to the right, its user area 40 pixels down: its own edges count, which are
+    // 3840 on the right and 1080 at the bottom.
+    const juce::Rectangle<int> second (1920, 40, 1920, 1040);
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 2000, 500 }, size, second, 15, 5), juce::Rectangle<int> (2015, 505, 100, 50));
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 3800, 1060 }, size, second, 15, 5), juce::Rectangle<int> (3685, 1005, 100, 50));
+    EXPECT_EQ (MeterTooltipManager::placeBeside ({ 1970, 60 }, { 100, 1040 }, second, 15, 5), juce::Rectangle<int> (1985, 40, 100, 1040));
+}
